Text on a section sheet can contain characters that take no room of their own: combining accents, the combining kana voicing marks, variation selectors, zero-width spaces and joiners. The width estimate counts each of them as a further letter or square. Such texts get boxes that are too wide, and they are shortened although they would fit. The cut can also fall between a letter and its accent, which leaves the bare letter before the "…".

These characters should add no width when they follow another character, and shortening should keep them with it. Other texts must measure and shorten as today.

Both width consumers, EstimatedTextWidth and FittedText, walk the UTF-8 text one code point at a time and ask EmWidth for each one. That is right as long as one code point is one glyph with its own advance. It is wrong for characters that are drawn onto the glyph before them, or that are not drawn at all.

EmWidth has no notion of such characters. U+0301, the combining acute accent, is not in the switch and falls to the default of 0.62 em, the same as an ordinary letter. U+3099, the combining voiced mark for kana, lies inside the 0x2E80 to 0xA4CF range, so it is treated as a whole square. A variation selector after an ideograph also takes room, although it only chooses the form of that ideograph.

A concrete case is "e" followed by U+0301 at height 10. One em is 10 times kEmPerTextHeight, which is 13.7 mm. Today the estimate is (0.62 + 0.62) * 13.7 = 16.988 mm, although a reader sees one letter. With the accent counted as nothing, it is 8.494 mm. For か followed by U+3099 the estimate is 27.4 mm today and should be 13.7 mm.

The effect on FittedText is worse, because it changes what is printed. Take two such accented letters, height 10 and a maxWidth of 20. The ellipsis takes 8.494 mm, so room is 11.506 mm. After the first "e" the width is 8.494 and keptUpTo becomes 1 byte. The accent brings the width to 16.988, which is more than room, so keptUpTo stays where it is. The second "e" brings it to 25.482, which exceeds maxWidth, and the result is a bare "e…". The accent is lost, and the text would have fitted as it was. With the new measure the two letters take 16.988 mm and come back whole.

The smallest remedy would be to return 0 from EmWidth for these code points. It even gives sensible cuts, since a mark of no width always fits where its letter fits. However, a text that consists of nothing but a combining mark would then measure zero, and EstimatedTextBox, which derives its extent from the estimate, would report an empty box for something that a font may well draw on its own. EmWidth looks at one code point and cannot know whether anything precedes it.

So I prefer to settle the question where the neighbours are known. A unit is one character together with the attached characters that directly follow it. Its width is the width of its first character, and its length in bytes covers all of them. Both loops advance by units, so the measure and the cut share one definition of what belongs together.

A text that starts with an attached character follows from that rule without a special case. The first character of a unit is measured by EmWidth whatever it is, so a lone U+0301 keeps its 0.62 em. Only what follows it is free. The comment in EmWidth should say this, because otherwise a reader may wonder why the marks still have a width there.

The set of attached characters is best kept as a short table of ranges with a plain search. I include the combining diacritics and their supplements, the Cyrillic marks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks, both groups of variation selectors, and the zero-width characters from U+200B to U+200F with U+2060 and U+FEFF. I also include Hangul vowels and trailing consonants from U+1160 to U+11FF, which are composed into the square of the leading consonant. This is not the full Unicode property; the marks of Indic, Arabic and other scripts stay as they are. The task therefore names the groups it means rather than promising all combining characters.

Joined emoji sequences are a case that I leave alone. The zero-width joiner itself adds nothing, but the character after it starts a new unit and is measured as before. Treating the whole sequence as one glyph would be a guess about the font, and a section sheet hardly needs it.

Malformed input must keep its present treatment. NextCharacter returns an invalid character of length 1, which counts 0.6 em and becomes "?" in FittedText. Such a byte can begin a unit but must never be attached to one, so the search for attached characters stops at the first invalid one. A valid mark after a bad byte or a control character is still copied to the output after the "?", as it is today; it merely stops adding width.

FittedText therefore has to copy in two steps: the first character or its "?", and then the attached bytes unchanged. When nothing is shortened, the returned bytes are the same as before. That matters because the DXF writer passes 1e300 as the width just to have invalid text cleaned, and the PDF and SVG writers pass 1e9 for the same purpose. keptUpTo is taken after both steps, so it always falls at the end of a unit.

The two functions differ slightly on control characters, and I keep that difference. EstimatedTextWidth asks EmWidth for them, while FittedText replaces them and counts 0.6 em. Aligning the two would change results for texts that have nothing to do with combining marks. For texts without any character from the table, each unit is exactly one character, so the sums run in the same order and give the same values.

One consequence deserves care: the estimate becomes smaller for affected texts, so a font that gives a mark its own advance would draw wider than estimated. The writers are documented to measure again where they can, and fonts probably give these marks no advance. It is still worth looking at one PDF with an accented title. The height of the box does not change; letters with a precomposed accent already get the same allowance above the capitals.

A test should pin the equal width of "e" with and without U+0301, and of か with and without U+3099. It should check that the pair of accented letters comes back unchanged at height 10 and width 20, and that three of them become the first letter with its accent and then "…". It should also fix that a lone U+0301 keeps a positive width, that a bad byte followed by U+0301 gives "?" and then the mark, and that plain Latin, digit and CJK texts measure as before.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qorvel {
 
 namespace {
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that take no room of their own after another one: marks drawn onto it, selectors of
+// its form, and characters that are not drawn at all.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, within the first consonant's square
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // The next character of UTF-8 text: its code point and length in bytes; a byte that starts no
 // valid character is taken alone with `valid` false.
@@ -38,7 +70,8 @@
 double EmWidth(char32_t codePoint) {
     // Hangul, CJK, full-width forms: square. Digits, points and signs as the sheets' font draws
     // them (the numbers of a table must stand close without touching); other Latin letters a
-    // little wider than most, the widest ones wider still.
+    // little wider than most, the widest ones wider still. An attached character is measured
+    // here only where it starts the text; after another one it takes no room (see NextUnit).
     const bool wide = (codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
                       (codePoint >= 0xAC00 && codePoint <= 0xD7A3) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
                       (codePoint >= 0xFE30 && codePoint <= 0xFE4F) || (codePoint >= 0xFF00 && codePoint <= 0xFF60) ||
@@ -62,6 +95,25 @@
     }
 }
 
+// A character with the attached ones that follow it: as wide as the character alone, and never
+// divided when a text is shortened.
+struct TextUnit {
+    Utf8Character base;
+    std::size_t length = 1;  // in bytes, the attached characters included
+};
+
+TextUnit NextUnit(std::string_view text, std::size_t at) {
+    TextUnit unit;
+    unit.base = NextCharacter(text, at);
+    unit.length = unit.base.length;
+    while (at + unit.length < text.size()) {
+        const Utf8Character next = NextCharacter(text, at + unit.length);
+        if (!next.valid || !IsAttached(next.codePoint)) break;
+        unit.length += next.length;
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::string_view LayerName(PlotLayer layer) {
@@ -78,9 +130,9 @@
 double EstimatedTextWidth(std::string_view utf8, double height) {
     double ems = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Character character = NextCharacter(utf8, at);
-        ems += character.valid ? EmWidth(character.codePoint) : 0.6;
-        at += character.length;
+        const TextUnit unit = NextUnit(utf8, at);
+        ems += unit.base.valid ? EmWidth(unit.base.codePoint) : 0.6;
+        at += unit.length;
     }
     return ems * height * kEmPerTextHeight;
 }
@@ -117,20 +169,23 @@
     double width = 0;
     std::size_t keptUpTo = 0;  // bytes of `fitted` that still leave room for the ellipsis
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = NextCharacter(text, at);
-        const bool shown = character.valid && character.codePoint >= 0x20 && character.codePoint != 0x7F;
-        width += (shown ? EmWidth(character.codePoint) : 0.6) * em;
+        const TextUnit unit = NextUnit(text, at);
+        const Utf8Character& base = unit.base;
+        const bool shown = base.valid && base.codePoint >= 0x20 && base.codePoint != 0x7F;
+        width += (shown ? EmWidth(base.codePoint) : 0.6) * em;
         if (width > maxWidth) {
             fitted.resize(keptUpTo);
             fitted += kEllipsis;
             return fitted;
         }
         if (shown)
-            fitted.append(text.substr(at, character.length));
+            fitted.append(text.substr(at, base.length));
         else
             fitted += '?';
+        // The attached characters go with their base, so that a cut never parts them.
+        fitted.append(text.substr(at + base.length, unit.length - base.length));
         if (width <= room) keptUpTo = fitted.size();
-        at += character.length;
+        at += unit.length;
     }
     return fitted;
 }
